is_outer_edge spells out the same neighbour check four times, once per side, with operands in varying order, so a mistake in one side is easy to miss. State each adjacency rule once per axis, with every edge's result unchanged.

The hides lambda in is_outer_edge has four conditions, one per edge name, and each combines an add32 sum, an equality and an overlaps call. "top" and "bottom" express the same relation: one rectangle ends in y exactly where another begins, and their x spans overlap. The only difference is whether own is the lower or the upper rectangle. "left" and "right" repeat this in x. Because the roles are written out by hand, the sum is sometimes on the left of the equality and sometimes on the right, and a swapped o and own would be hard to spot.

I want one predicate per axis, taking the two rectangles in reading order: upper then lower, and left then right. Each edge name then only decides which role own plays. I could go further and merge both axes into one function over starts and lengths, but every call would then pass a row of bare coordinates, which brings back the risk of mixing them up. Two functions over Rect keep the calls short and readable.

The one thing that shifts is the argument order of overlaps for "top" and "left", where o now comes first. That is harmless, because overlaps takes the max of the two starts and the min of the two ends, and both are symmetric. Unknown edge names still reach return false, so none_of keeps them as outer edges.

Take own as {0, 0, 1920, 1080} and a neighbour {0, -1080, 1920, 1080}. For "top", -1080 + 1080 equals 0 and the x spans give 0 < 1920, so the edge is hidden both before and after. For "right" with a neighbour {1920, 1080, 1920, 1080}, the x positions match, but the y spans give 1080 < 1080, which is false, so the edge stays in both forms. Tests should pin all four sides with a touching neighbour, plus this corner contact; the existing tests already call is_outer_edge with tables of edges and rectangles.

@@ -42,6 +42,18 @@
     // Touching at a point is not an overlap. [0, 1920) and [1920, 3840) give max 1920, which is
     // not less than min 1920, so false. [0, 1080) and [500, 1580) give 500 < 1080, so true.
     return std::max(a, b) < std::min(add32(a, alen), add32(b, blen));
+}
+
+// `lower` starts exactly where `upper` ends, and their x spans overlap.
+bool stacked(const Rect& upper, const Rect& lower) {
+    // Example: upper at y=-1080 with h=1080 ends at -1080+1080 = 0, so it sits on a lower
+    // rectangle at y=0 when the x spans overlap.
+    return add32(upper.y, upper.h) == lower.y && overlaps(upper.x, upper.w, lower.x, lower.w);
+}
+
+// `right` starts exactly where `left` ends, and their y spans overlap.
+bool side_by_side(const Rect& left, const Rect& right) {
+    return add32(left.x, left.w) == right.x && overlaps(left.y, left.h, right.y, right.h);
 }
 
 // The index is the monitor's position in the list, so extend mode can leave gaps such as m0, m2
@@ -78,12 +90,10 @@
 
 bool is_outer_edge(std::string_view edge, const Rect& own, const std::vector<Rect>& others) {
     const auto hides = [&](const Rect& o) {
-        // Example: own at y=0 and another monitor at y=-1080 with h=1080: -1080+1080 equals own.y,
-        // so when the x spans overlap that monitor hides the top edge.
-        if (edge == "top") return add32(o.y, o.h) == own.y && overlaps(own.x, own.w, o.x, o.w);
-        if (edge == "bottom") return o.y == add32(own.y, own.h) && overlaps(own.x, own.w, o.x, o.w);
-        if (edge == "left") return add32(o.x, o.w) == own.x && overlaps(own.y, own.h, o.y, o.h);
-        if (edge == "right") return o.x == add32(own.x, own.w) && overlaps(own.y, own.h, o.y, o.h);
+        if (edge == "top") return stacked(o, own);
+        if (edge == "bottom") return stacked(own, o);
+        if (edge == "left") return side_by_side(o, own);
+        if (edge == "right") return side_by_side(own, o);
         return false;
     };
     return std::none_of(others.begin(), others.end(), hides);
